The failure tests for the access-item list update accept any database error. An update that fails for the wrong reason, such as a missing table where a duplicate key is meant, still passes. Each failure case should state which database error it expects, including the case where the network database itself is missing, so that these tests prove the failure they describe. The tests should also cover a network database that has no NETTAGS table: the update must fail with the matching error and leave the rows of MODULES and USERACCESSITEMS as they were.

The failure tests call `netaccess::transferAccessItems` inside `EXPECT_THROW` and name only `filedb::DbError`. That is the one error type of the data layer, so the check tells a database error from no error or a foreign exception, and nothing more. The case names promise much more: a duplicate module code, a duplicate tag, a missing file, a missing table. Nothing in the checks ties a case to the reason in its name.

The gap matters because the second check in the loop compares `networkState()` with `before`, and an update that stops too early satisfies it trivially. Take the first case, where the definition's MODULES holds CCC, DDD and CCC again. If the update stopped at a table it could not find, before writing any row, the present lines would still see a `DbError` and an unchanged network, and the case would pass without any rollback of copied rows. With the expected code stated, the same run gives `TableNotFound` where `DuplicateKey` is wanted, and the case fails.

`DbError` already carries what I need: `code()` returns an `ErrorCode`, and the header says the numbers are fixed so that callers and tests can tell failures apart. The two duplicate cases belong to `DuplicateKey`, the removed definition file to `FileNotFound`, and the dropped USERACCESSITEMS table to `TableNotFound`. The contract of the update says that engine failures reach the caller after the rollback, so these codes should arrive unchanged.

I prefer the code to the description text. The description may contain a message from SQLite, so comparing it would tie the tests to wording that has nothing to do with the update. A try block with a `FAIL()` in each test would also work, but it would repeat the same control flow in three places. One fixture function that runs the update and returns the code as an optional keeps each check to a single `EXPECT_EQ`. An empty optional means that the update threw no `DbError`, and it never equals an expected code, so a call that wrongly succeeds still fails the test, as it does under `EXPECT_THROW`.

That function must catch `DbError` alone. Any other exception should leave it and let GoogleTest fail the test, because turning it into an empty result would hide what was thrown. When a comparison fails, `Printers.h` already has a `PrintTo` for `ErrorCode`, so the message shows the number, for example 3078 against 3022.

The loop breaks only the definition file, and a missing network file has its own test. What remains uncovered there is a network file that opens but lacks a table the update needs. NETTAGS is the interesting one, since its counter has to end up above every copied tag, so the update cannot finish without it. Whether the table is opened before or after the lists are copied is up to the implementation, and the test should not depend on it: either way the error is `TableNotFound` and both lists must read as before.

This case does not fit into the loop. `before` is taken ahead of `breakIt` there, and the full state very probably reads NETTAGS too, which would throw once the table is gone. A separate test can drop the table first, then record MODULES and USERACCESSITEMS, run the update and compare those two. I give the definition file its own module BBB and an item with tag 8, so there is certainly a copied tag that calls for the counter, and a partial copy would show up as BBB or tag 8 in the network lists.

For the missing network database, the path under "elsewhere" should give `FileNotFound`, and the check that no file appears at that path stays in place. The comparisons of the network state in the loop stay as well, because the right error code alone says nothing about the rollback. Everything here concerns the tests' expectations; the update itself needs no change, as its contract already promises this behaviour.

@@ -105,6 +105,18 @@
                dump(net(), "URTITEMS", {"URTTAG", "UAITAG"});
     }
 
+    // Runs the update and returns the code of the DbError it ends with, or nothing when it throws
+    // none. Any other exception passes through and fails the test.
+    static std::optional<filedb::ErrorCode> updateError(const QString& network,
+                                                        const QString& definition) {
+        try {
+            netaccess::transferAccessItems(network, definition, QStringLiteral("admin"));
+        } catch (const filedb::DbError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
     testsupport::TempWorkFolder tmp;
 };
 
@@ -184,6 +196,7 @@
 TEST_F(AccessItemsTransferTest, AnyFailureLeavesTheNetworkDatabaseUntouched) {
     struct Case {
         const char* name;
+        filedb::ErrorCode error; // what the update must fail with, so no other failure passes
         std::function<void(AccessItemsTransferTest&)> breakIt;
     };
     // The first two cases fail after some rows were already written; the last two fail on the
@@ -191,19 +204,21 @@
     // failure.
     const Case cases[] = {
         {"a module the network refuses (duplicate code) after rows were copied",
+         filedb::ErrorCode::DuplicateKey,
          [](AccessItemsTransferTest& t) {
              replace(t.def(), "MODULES",
                      {module("CCC", "One"), module("DDD", "Two"), module("CCC", "Again")});
          }},
         {"an access item the network refuses (duplicate tag) after the modules",
+         filedb::ErrorCode::DuplicateKey,
          [](AccessItemsTransferTest& t) {
              replace(t.def(), "USERACCESSITEMS",
                      {item(8, "AAA", "X1", QStringLiteral("A"), QStringLiteral("F")),
                       item(8, "AAA", "X2", QStringLiteral("B"), QStringLiteral("F"))});
          }},
-        {"the definition file is missing",
+        {"the definition file is missing", filedb::ErrorCode::FileNotFound,
          [](AccessItemsTransferTest& t) { ASSERT_TRUE(QFile::remove(t.def())); }},
-        {"a definition table is missing",
+        {"a definition table is missing", filedb::ErrorCode::TableNotFound,
          [](AccessItemsTransferTest& t) {
              filedb::Workspace ws = testsupport::newWorkspace();
              filedb::Database db = ws.openDatabase(t.def());
@@ -223,18 +238,35 @@
         const QStringList before = networkState();
         c.breakIt(t);
 
-        EXPECT_THROW(netaccess::transferAccessItems(net(), def(), QStringLiteral("admin")),
-                     filedb::DbError);
+        EXPECT_EQ(updateError(net(), def()), c.error);
 
         EXPECT_EQ(networkState(), before);
     }
+}
+
+// Without NETTAGS the counter cannot be raised above the copied tag, so the lists must stay too.
+TEST_F(AccessItemsTransferTest, MissingCounterTableFailsAndKeepsTheNetworkLists) {
+    replace(def(), "MODULES", {module("BBB", "Beta")});
+    replace(def(), "USERACCESSITEMS",
+            {item(8, "BBB", "B1", QStringLiteral("Second"), QStringLiteral("FRMB"))});
+    filedb::Workspace ws = testsupport::newWorkspace();
+    filedb::Database db = ws.openDatabase(net());
+    db.tableDefs().remove(QStringLiteral("NETTAGS"));
+    ws.close();
+    // Only the two lists are compared: `networkState` reads NETTAGS, which is gone.
+    const QStringList modules = dump(net(), "MODULES", kModuleFields);
+    const QStringList items = dump(net(), "USERACCESSITEMS", kItemFields);
+
+    EXPECT_EQ(updateError(net(), def()), filedb::ErrorCode::TableNotFound);
+
+    EXPECT_EQ(dump(net(), "MODULES", kModuleFields), modules);
+    EXPECT_EQ(dump(net(), "USERACCESSITEMS", kItemFields), items);
 }
 
 TEST_F(AccessItemsTransferTest, MissingNetworkDatabaseFailsWithoutCreatingIt) {
     // The folder "elsewhere" does not exist in the temporary work folder.
     const QString missing = tmp.file(QStringLiteral("elsewhere/VKTNET.MDB"));
-    EXPECT_THROW(netaccess::transferAccessItems(missing, def(), QStringLiteral("admin")),
-                 filedb::DbError);
+    EXPECT_EQ(updateError(missing, def()), filedb::ErrorCode::FileNotFound);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
